Text exchange with programs that only know the STRING selection target is broken in both directions. When we own the clipboard, a request for STRING gets our UTF-8 bytes labelled as STRING, which is defined as Latin-1, so accented letters arrive garbled. When such a program owns it, our read gives up once UTF8_STRING is refused, although the owner has text.

STRING requests should receive real Latin-1, with a question mark for each character it lacks. Reads should fall back to STRING and return UTF-8, so IsClipboardFormatAvailable reports that text too. The total wait must stay within kClipboardAnswerMs, and the size limit must still hold.

Two places treat the STRING target wrongly, and they mirror each other. In DesktopClipboardSelectionRequest, the branch for text targets chooses the type atom by target, but always sends g_state.held unchanged. In ReadClipboardText, the only target ever requested is UTF8_STRING, and a refusal ends the read. Both matter for older X programs that speak only STRING, which by convention is Latin-1.

The outgoing side is easy to see with an example. Suppose held is "café €", which in UTF-8 is the nine bytes 63 61 66 C3 A9 20 E2 82 AC. A STRING request today receives those nine bytes with type XCB_ATOM_STRING, so a correct receiver shows two characters for é and three for the euro sign. After the change it receives six bytes, 63 61 66 E9 20 3F, which it reads as "café ?".

For characters outside Latin-1 I can either refuse the conversion or substitute something. Refusing would be stricter, but the TARGETS answer offers STRING regardless of the content, and a program that gets text today would then get nothing because of a single curly quote. I prefer one '?' per character. Programs that understand UTF8_STRING can still ask for that and lose nothing, because the branch for UTF8_STRING and TEXT keeps sending held as it is, with the UTF8_STRING type.

The conversion to Latin-1 needs little machinery. The characters U+0080 to U+00FF are exactly those encoded with a lead byte of C2 or C3 and one continuation byte, so Latin1FromUtf8 checks for that shape and combines the two low bits of the lead with the six low bits of the continuation. Any other non-ASCII lead takes its run of continuation bytes with it and becomes one '?'. The same rule covers malformed input, such as a lone C3 at the end of the text, without reading beyond the string. The result is never longer than the UTF-8 text, so the reply for STRING is no larger than the one sent today.

On the incoming side, an owner that cannot convert to UTF8_STRING answers with no property. Today that sets holdsText to false, and the reader returns false. If such an owner holds "café" as 63 61 66 E9, a paste yields nothing. With the change, the reader sees the refusal, asks once more with XCB_ATOM_STRING as the target, and turns the four bytes into 63 61 66 C3 A9.

I considered asking for TARGETS first and choosing from the list. That adds a round trip to every read, including the common one where UTF8_STRING works at once, and it depends on the owner answering TARGETS properly. Trying UTF8_STRING and falling back only on a refusal leaves the normal path with the same single request, and costs an extra exchange only where the read would have failed anyway.

The fallback therefore has to tell a refusal apart from silence. The present wait collapses a timeout, a lost connection and a refusal into the same return of false. I give the wait three outcomes: kNone for a timeout or disconnect, kRefused for an answer without a property, and kText. Only kRefused leads to the second request, since an owner that never answered the first one has already used up the time allowed.

The time limit also needs care. Two waits of kClipboardAnswerMs each would let a slow owner hold a window's thread for twice the promised time. I compute one steady_clock deadline right after the first request is sent, which is where the present wait starts, and pass it to both waits. If an owner takes 700 ms to refuse UTF8_STRING, 300 ms remain for STRING. That keeps the limit stated in the comment at the top true for the waiting as a whole.

Having two possible targets makes late answers a new concern. The answer carries no request number, and DesktopClipboardSelectionNotify marks the latest request as answered whatever the target is. A STRING answer that arrives after its reader has given up could thus be taken as a refusal of the next reader's UTF8_STRING request. I record the target of the latest request in g_state.wanted and ignore an answer for any other target. The handler still returns true for it, because the event did concern the clipboard.

This has one small consequence. An owner that wrongly answers a UTF8_STRING request with a different target is counted as a failure at once today; it will now run into the deadline instead. The result is still false and the wait is still bounded, and such an owner breaks the selection convention anyway, so I accept that. Late answers for the same target remain as ambiguous as they are now.

The property check follows the request: the type must equal the target that was asked for, the format must be 8 and nothing may be left after the bounded read. An INCR answer is still refused. The size check has to move after the conversion, though, because each Latin-1 byte above 7F becomes two in UTF-8. An owner handing over 600,000 bytes of E9 passes the read, but expands to 1,200,000 bytes, which is more than the 1,048,576 of kClipboardTextMax, so it is refused. The caller's string is written only on success, as it is today.

The second request can reuse the code of the first one almost unchanged. I name the existing lambda ask and run it twice through WithDisplayConnection, which keeps the order in which the connection and StateLock are taken. It deletes the property before converting, so whatever an earlier answer left there is cleared. Before the second run, request goes back to 0, so that a connection lost in between is noticed rather than mistaken for a request that was sent.

Callers need no adjustment. Menu code and edit controls call ReadClipboardText and go on receiving UTF-8. IsClipboardFormatAvailable is documented as TRUE while the owner hands over text, so it should now be TRUE for owners that offer only STRING, and a paste entry that depends on it becomes usable. An owner without any text, such as one holding an image, costs one more quick refusal before the answer is false.

Tests should pin down both directions. With our process as the owner of "café €", a STRING request should give the six bytes above with type STRING, while a UTF8_STRING request gives all nine. With an outside owner that refuses UTF8_STRING and answers STRING with 63 61 66 E9, the read should return "café" in UTF-8 and IsClipboardFormatAvailable(CF_TEXT) should be TRUE. An owner that refuses the first request and never answers the second should make the read fail after about kClipboardAnswerMs, not twice that.

@@ -1,9 +1,10 @@
 // Reads the display's CLIPBOARD selection for the windows' threads. A reader asks the
-// selection's owner to convert it to UTF8_STRING onto a property of our own requestor window;
-// the presenter's event thread sees the owner's answer and wakes the reader, which then reads
-// the property in one bounded request and deletes it. Readers take turns, and none waits
-// longer than kClipboardAnswerMs. Text put on the clipboard is held here and handed to the
-// programs that ask for it, one property change per request.
+// selection's owner to convert it to UTF8_STRING onto a property of our own requestor window,
+// and to STRING (Latin-1) when the owner refuses that; the presenter's event thread sees the
+// owner's answer and wakes the reader, which then reads the property in one bounded request
+// and deletes it. Readers take turns, and none waits longer than kClipboardAnswerMs for both
+// answers together. Text put on the clipboard is held here and handed to the programs that
+// ask for it, one property change per request; those that ask for STRING get it in Latin-1.
 #include "platform/user/clipboard.h"
 
 #include <chrono>
@@ -26,6 +27,7 @@
   std::string held;
   uint64_t asked = 0;     // requests sent on this connection
   uint64_t answered = 0;  // the request the last answer belongs to
+  xcb_atom_t wanted = 0;  // the target the last request asked for
   bool holdsText = false;
 };
 
@@ -43,6 +45,56 @@
 std::mutex& ReaderTurn() {
   static std::mutex m;
   return m;
+}
+
+// What became of a request: no answer in time (or no display), a refusal, or text to read.
+enum class Answer { kNone, kRefused, kText };
+
+Answer AwaitAnswer(uint64_t request, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(StateLock());
+  const bool answered = Answered().wait_until(lock, deadline, [&] {
+    return !g_state.connected || g_state.answered >= request;
+  });
+  if (!answered || !g_state.connected) return Answer::kNone;
+  return g_state.holdsText ? Answer::kText : Answer::kRefused;
+}
+
+// STRING is Latin-1: a character it lacks, or a malformed sequence, becomes one '?'.
+std::string Latin1FromUtf8(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    size_t trailing = 0;
+    unsigned char last = 0;
+    for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i, ++trailing) {
+      last = static_cast<unsigned char>(utf8[i]);
+    }
+    // U+0080 to U+00FF are C2 or C3 and one more byte.
+    const bool fits = (lead == 0xC2 || lead == 0xC3) && trailing == 1;
+    out.push_back(fits ? static_cast<char>(((lead & 0x03) << 6) | (last & 0x3F)) : '?');
+  }
+  return out;
+}
+
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char ch : latin1) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
 }
 
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
@@ -73,8 +125,10 @@
 bool DesktopClipboardSelectionNotify(xcb_connection_t*, const xcb_selection_notify_event_t* e) {
   std::lock_guard<std::mutex> lock(StateLock());
   if (!g_state.connected || e->requestor != g_state.requestor || e->selection != g_state.clipboard) return false;
+  // An answer for another target than the last one asked for came too late for its reader.
+  if (e->target != g_state.wanted) return true;
   // An owner that cannot convert answers with no property.
-  g_state.holdsText = e->property != XCB_ATOM_NONE && e->target == g_state.utf8;
+  g_state.holdsText = e->property != XCB_ATOM_NONE;
   g_state.answered = g_state.asked;
   Answered().notify_all();
   return true;
@@ -90,11 +144,14 @@
     const xcb_atom_t offered[] = {g_state.targets, g_state.utf8, g_state.text, XCB_ATOM_STRING};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, property, XCB_ATOM_ATOM, 32, 4, offered);
     answered = true;
-  } else if (g_state.owned &&
-             (e->target == g_state.utf8 || e->target == g_state.text || e->target == XCB_ATOM_STRING)) {
-    const xcb_atom_t type = e->target == XCB_ATOM_STRING ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : g_state.utf8;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, property, type, 8,
+  } else if (g_state.owned && (e->target == g_state.utf8 || e->target == g_state.text)) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, property, g_state.utf8, 8,
                         static_cast<uint32_t>(g_state.held.size()), g_state.held.data());
+    answered = true;
+  } else if (g_state.owned && e->target == XCB_ATOM_STRING) {
+    const std::string latin1 = Latin1FromUtf8(g_state.held);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, property, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(latin1.size()), latin1.data());
     answered = true;
   }
   xcb_selection_notify_event_t notify{};
@@ -155,28 +212,34 @@
   std::lock_guard<std::mutex> turn(ReaderTurn());
   uint64_t request = 0;
   xcb_window_t requestor = 0;
-  xcb_atom_t property = 0, utf8Atom = 0, incr = 0;
-  const bool sent = WithDisplayConnection([&](xcb_connection_t* c) {
+  xcb_atom_t property = 0, target = 0, incr = 0;
+  bool latin1 = false;  // ask for STRING instead of UTF8_STRING
+  const auto ask = [&](xcb_connection_t* c) {
     std::lock_guard<std::mutex> lock(StateLock());
     if (!g_state.connected) return;
     request = ++g_state.asked;
     requestor = g_state.requestor;
     property = g_state.property;
-    utf8Atom = g_state.utf8;
+    target = latin1 ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : g_state.utf8;
+    g_state.wanted = target;
     incr = g_state.incr;
     // What an earlier answer left behind is not this one's.
     xcb_delete_property(c, requestor, property);
-    xcb_convert_selection(c, requestor, g_state.clipboard, utf8Atom, property, XCB_CURRENT_TIME);
+    xcb_convert_selection(c, requestor, g_state.clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
-  });
-  if (!sent || request == 0) return false;
-  {
-    std::unique_lock<std::mutex> lock(StateLock());
-    const bool answered = Answered().wait_for(lock, std::chrono::milliseconds(kClipboardAnswerMs), [&] {
-      return !g_state.connected || g_state.answered >= request;
-    });
-    if (!answered || !g_state.connected || !g_state.holdsText) return false;
-  }
+  };
+  if (!WithDisplayConnection(ask) || request == 0) return false;
+  // One deadline for both requests: a slow refusal leaves less time for the second answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardAnswerMs);
+  Answer answer = AwaitAnswer(request, deadline);
+  if (answer == Answer::kRefused) {
+    // An owner that knows no UTF8_STRING may still hand its text over as STRING.
+    latin1 = true;
+    request = 0;
+    if (!WithDisplayConnection(ask) || request == 0) return false;
+    answer = AwaitAnswer(request, deadline);
+  }
+  if (answer != Answer::kText) return false;
   bool ok = false;
   WithDisplayConnection([&](xcb_connection_t* c) {
     // One bounded read, deleted as it is read; a text sent in pieces (INCR) is larger than any
@@ -185,11 +248,13 @@
         c, xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kClipboardTextMax / 4 + 1),
         nullptr);
     if (r == nullptr) return;
-    if (r->type == utf8Atom && r->type != incr && r->format == 8 && r->bytes_after == 0) {
+    if (r->type == target && r->type != incr && r->format == 8 && r->bytes_after == 0) {
       const auto* bytes = static_cast<const char*>(xcb_get_property_value(r));
-      const size_t length = static_cast<size_t>(xcb_get_property_value_length(r));
-      if (length <= kClipboardTextMax) {
-        if (utf8 != nullptr) utf8->assign(bytes, length);
+      std::string text(bytes, static_cast<size_t>(xcb_get_property_value_length(r)));
+      // The limit is on the UTF-8 text, which can be longer than its Latin-1 form.
+      if (latin1) text = Utf8FromLatin1(text);
+      if (text.size() <= kClipboardTextMax) {
+        if (utf8 != nullptr) utf8->swap(text);
         ok = true;
       }
     }
